When a property page refuses its values, for example by raising an error while it applies them, a press of OK or Apply in the property page dialog lets that error escape from the button's click handler. The user gets no explanation, and the program may well end there. A refused value is an ordinary mistake, so the dialog should stay open, show the page's error text inside itself and let the user correct the value and try again, or cancel. OK should close the dialog only when applying went through. Code that calls `apply()` directly must still receive the error as it does today.

Both buttons end in `apply()`, which calls the page's `ApplyChanges` through `LateBound::call`. `LateBound` reports failure by throwing `sv::Error`, and that includes any error the page's member raised, so a page that rejects a value makes `apply()` throw. For a caller in ordinary code that is fine. For a button it is not, because the caller is then Qt's signal delivery. Qt does not support exceptions that leave a slot, and in a running dialog such an exception usually terminates the program.

Take a page whose `ApplyChanges` raises error 380 with the description "Invalid property value". Today a press of OK enters the lambda, `apply()` throws, `accept()` is not reached, and the exception leaves the handler. Apply is connected straight to `PropertyPageFrame::apply`, so it takes the same route. In neither case does anything in the frame tell the user which value was refused or why.

The catch belongs at the buttons and not in `apply()`. `apply()` is public and returns nothing, so if it swallowed the error, a direct caller would believe that the page had been applied. The error is exactly what such a caller needs. I therefore put the handling into one local lambda, `applyFromButton`, which returns true when `apply()` returns normally and false when it threw. Both click handlers use it, and OK calls `accept()` only on true. An unchanged page still makes `apply()` return early, which counts as success, so OK on an unchanged page closes the dialog as it does now.

For showing the text I considered a message box, but it opens a second modal window over a dialog, and the user has to dismiss it before looking at the value it complains about. It would also block any test that clicks the button. A label between the page and the buttons stays readable while the user corrects the value. It can be a local of the constructor, captured by the lambdas and owned by the frame, so the class needs no new member.

With the same page, the new OK handler catches the error, and the label reads "The changes could not be applied: Invalid property value". The dialog stays open. If a page raises 380 with an empty description, that sentence would end in a bare colon, so in that case the text is "The changes could not be applied (error 380)." The label uses plain text format, because a description may contain angle brackets that Qt would otherwise take for markup. It also wraps long texts, and they can be selected with the mouse.

The order inside `apply()` already suits a retry. `Changed` is set to false only after `ApplyChanges` has returned, so when that call throws, the frame leaves the flag alone. Unless the page clears it itself, the Apply button stays enabled and a second press really runs the page again. I want a comment there that says so, because moving the flag reset in front of the call would look harmless and would turn the second press into a silent no-op. Whatever the page managed to apply before it failed stays applied. Cancel does not take that back, just as it does not take back an earlier Apply.

The message also has to go away at the right time. Each press hides it before trying again, so a successful Apply leaves no stale text behind. I hide it as well when the page raises `ChangedStateChanged`, which covers a direct call of `apply()` that succeeds after a failed press, since clearing the flag on a `PropertyPage` emits that signal. If the page raises the signal during a failing `ApplyChanges`, the handler runs before the exception reaches the catch, so the label is still shown afterwards. A page whose flag is already true probably emits nothing on further typing, and then the message remains until the next press, which I find acceptable.

I catch only `sv::Error`, the type `LateBound` documents for its failures, so a missing `ApplyChanges` (438) is reported in the same way as a refused value. Other exceptions are programming faults, and displaying them as a refused value would hide them. Errors during construction also keep going to whoever creates the frame, because at that point there is no dialog in front of the user yet.

A test needs a page whose `ApplyChanges` raises an error on demand. It should click OK and check that the frame is not accepted, that the label, found by its object name `applyError`, is not hidden and holds the description, and that Apply is still enabled. It should then let the page succeed, click OK again and expect the label hidden and the result accepted. A separate case should call `apply()` directly and expect the `sv::Error`. How the frame grows when a long message wraps still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Puts a property page into a dialog and drives it by member name. The constructor passes the
  * selection to the page and sets the Apply button from the page's changed flag, after which the
  * page's own signal keeps the button current. OK and Apply share apply, which does nothing while
- * the page is unchanged.
+ * the page is unchanged. When the page cannot be applied, both buttons show its error in the
+ * frame and the dialog stays open; a direct caller of apply gets the error itself.
  */
 #include "controls/host/PropertyPageFrame.h"
 
@@ -12,11 +13,37 @@
 #include "core/Error.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMetaClassInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sv {
+
+namespace {
+
+// The line between the page and the buttons that tells why an apply failed. It starts hidden and
+// takes no room until there is something to tell.
+QLabel* createFailureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("applyError"));
+    // The text comes from the page, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The number stands in for a description the page did not give.
+QString failureText(const Error& error) {
+    const QString description = QString::fromStdString(error.description()).trimmed();
+    if (description.isEmpty())
+        return QStringLiteral("The changes could not be applied (error %1).").arg(error.number());
+    return QStringLiteral("The changes could not be applied: %1").arg(description);
+}
+
+}  // namespace
 
 PropertyPageFrame::PropertyPageFrame(Control* page, const QList<QObject*>& selection, QWidget* parent)
     : QDialog(parent), page_(page) {
@@ -24,6 +51,8 @@
     auto* layout = new QVBoxLayout(this);
     page->setParent(this);
     layout->addWidget(page);
+    QLabel* failure = createFailureLabel(this);
+    layout->addWidget(failure);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -32,17 +61,32 @@
     for (QPushButton* b : {ok_, cancel_, apply_}) buttons->addWidget(b);
     layout->addLayout(buttons);
     ok_->setDefault(true);
-    connect(ok_, &QPushButton::clicked, this, [this] {
-        // The page is applied before the dialog closes. Cancel only rejects, so it does not take
-        // back what Apply has already done.
-        apply();
-        accept();
+    // An exception must not leave a click handler, so the buttons show the page's error in the
+    // frame. The result is false when the page could not be applied.
+    const auto applyFromButton = [this, failure] {
+        failure->hide();
+        try {
+            apply();
+            return true;
+        } catch (const Error& error) {
+            failure->setText(failureText(error));
+            failure->show();
+            return false;
+        }
+    };
+    connect(ok_, &QPushButton::clicked, this, [this, applyFromButton] {
+        // The page is applied before the dialog closes, and a page that fails keeps it open.
+        // Cancel only rejects, so it does not take back what Apply has already done.
+        if (applyFromButton()) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, &PropertyPageFrame::apply);
+    connect(apply_, &QPushButton::clicked, this, [applyFromButton] { applyFromButton(); });
     // Connected before the selection is handed over, so a change the page reports while loading it
-    // is heard too.
-    LateBound::connect(page, "ChangedStateChanged", this, [this](const EventArgs&) { pageChanged(); });
+    // is heard too. An older failure no longer describes the page then.
+    LateBound::connect(page, "ChangedStateChanged", this, [this, failure](const EventArgs&) {
+        failure->hide();
+        pageChanged();
+    });
 
     QVariantList controls;
     for (QObject* o : selection) controls.append(QVariant::fromValue(o));
@@ -59,6 +103,8 @@
 
 void PropertyPageFrame::apply() {
     if (!LateBound::get(page_, "Changed").toBool()) return;
+    // An error of the page goes to the caller from here, before the flag is cleared, so the apply
+    // can be tried again.
     LateBound::call(page_, "ApplyChanges");
     // The flag is cleared after the apply call; on a PropertyPage this emits ChangedStateChanged,
     // which leads to pageChanged and disables Apply.
